An operator who opens the letterhead printer menu a second time cannot see which printer codes are set. The own-codes questions have no key that keeps an existing code, so correcting one code means typing all four again, with a risk of new mistakes. The printer menu should show the current choice and its four codes, or say that none are set. Enter should keep existing codes there and save the setup. At each ESC question, Enter should keep that code with its Y/N answer and go on. The screens should mention Enter where it works.

printer_selection draws six choices and a prompt, then waits for a key. Keys 1 to 5 copy a ready code set, 6 leads to the own codes, and Esc goes back to the setup menu. Nothing on the screen tells the operator what the setup holds already, although the codes are in p.setup the whole time. Enter is just another wrong key there and gets a beep.

The own codes are harder to revisit. ask_code shows the current flag, but the code itself appears only after Y or N has been pressed. At that point the operator has to type a number, because Enter alone stores 0. So the only way past a question whose code is already right is to answer it again in full, and one correction costs four complete answers.

Esc does not fill the gap. In the menu it returns Next::setup_menu without saving, and in ask_own_codes it ends the whole series. The type style question also follows the company texts when the letterhead is switched on, so leaving with Esc probably means that those texts stay unsaved in memory. Enter in the menu should therefore go through save_and_show_setup_menu like the other completed answers, even though the codes do not change.

To show the current choice I compare printer_codes(p.setup) with the entries of printer_choices. The menu already relies on the order of that array, so the index of a match plus '1' is the key that would select the same set. Codes that match no ready set are reported as 6. I prefer this to remembering the last key pressed, because a remembered key would need a new stored field and could disagree with the codes in the file.

A setup with no ESC before any code and all four codes 0 is the state without codes, and it equals a value-initialised PrinterCodes. I report it as NONE and leave Enter a wrong key in the menu, since the operator has just asked for expanded and condensed print and there is nothing to keep. The Enter hint is left out in that case, so the screen offers only what works.

The number alone says little when it is 6, so I also print the four codes, with ESC in front of those that use it. For a setup holding the first ready set, the prompt today has nothing printed below it. With the change, row 19 says CURRENTLY SET TO with 1 between the pointers, and row 20 reads "CODES, EXPANDED THEN CONDENSED: ESC 14, 20, ESC 15, 18". Even four codes of -32768 with ESC make a line of 78 characters, so it stays on one row.

These rows go below the prompt, and the cursor then returns to the end of the prompt. The menu lines and the prompt on row 17 keep their places, which matters because the screen is not cleared and the type style question still stands above. I take the row and column from the console after the prompt is printed, so the helper does not repeat the number 17.

In ask_code I accept Enter at the ESC question and not at the number prompt. Making an empty number keep the code would change an answer that is valid today, since Enter alone stores 0 there. Enter at the ESC question is refused at present, so giving it a meaning takes nothing away. It also covers flag and code together, which is what an operator wants for a code that is already right.

A wrong key needs care here. The key is stored in the flag before it is tested, so after X the redrawn screen shows X as the current setting. Enter must therefore restore the earlier flag exactly as Esc does, and the two can share that branch and differ only in the result. The hint speaks of the old answer and the old code for the same reason, and it shows the code's number, because the operator should know what is being kept.

The hint must not stay on the screen once Y or N has been pressed, because Enter alone means 0 from then on. I blank its row before the code prompt appears. The hint is shorter than a row, so the cursor is still on that row after the blanks, and the existing new_line call moves on to the same row as today. The label and the number prompt do not shift.

Suppose the own codes are ESC 14, 20, ESC 15, 18 and the second should be 21. Today the operator answers Y and 14, N and 21, Y and 15, N and 18. With the change it is Enter, then N and 21, then Enter twice. The setup is saved, and the next visit to the menu reports choice 6, because the codes no longer match a ready set. If no codes are set, Enter at all four questions simply saves that state again, which does no harm. Esc at a later question still leaves earlier changes in memory, so the comment there should speak of changes made and not assume that every earlier answer was changed.

Tests should pin down the menu for a ready set, for own codes and for no codes, including the beep for Enter in the last case. For ask_code they should cover Enter straight away, Enter after a wrong key, with the old flag restored, and Enter at one question followed by a new answer at the next. A further check should confirm that an empty number after Y still stores 0 and that the hint is gone by then. The saved codes after Enter in the menu should equal those held before.

@@ -1,9 +1,10 @@
 /*
  * Asks the letterhead questions and puts the answers straight into p.setup; the file is written
  * only on paths that reach save_and_show_setup_menu. The type style question leads to the printer
- * menu, which copies one of five ready code sets or hands over to four questions driven by a table
- * of member pointers. Esc at a key wait returns Next::setup_menu, while Esc during typing leaves
- * through edit_field, so the statements after that call do not run.
+ * menu, which copies one of five ready code sets, keeps the codes already set (Enter), or hands
+ * over to four questions driven by a table of member pointers, each of which can keep its old code
+ * too. Esc at a key wait returns Next::setup_menu, while Esc during typing leaves through
+ * edit_field, so the statements after that call do not run.
  */
 #include "setup/letterhead_dialogs.h"
 
@@ -36,6 +37,41 @@
     "5) IBM Proprinter and compatibles (Emphasized characters on COMPANY NAME)",
     "6) OTHER PRINTER (Enter your own codes)",
 };
+
+// The menu key of the given codes: '1' to '5' for a ready set, '6' for any other codes, 0 when there
+// are none (no ESC and code 0 four times, as clear_printer_codes leaves them).
+char current_choice(const PrinterCodes& codes) {
+  if (codes == PrinterCodes{}) return 0;
+  for (std::size_t i = 0; i < printer_choices.size(); ++i) {
+    if (codes == printer_choices[i]) return static_cast<char>('1' + static_cast<int>(i));
+  }
+  return '6';
+}
+
+// The four codes in the order they are asked: "ESC 14, 20, ESC 15, 18".
+std::string codes_text(const PrinterCodes& codes) {
+  std::string text;
+  for (const PrinterCode& c : codes) {
+    if (!text.empty()) text += ", ";
+    if (c.esc) text += "ESC ";
+    text += std::to_string(c.code);
+  }
+  return text;
+}
+
+// Shows what is set now, from two rows below the prompt on, and puts the cursor back at the end of
+// the prompt. Enter is offered only when there are codes to keep.
+void print_current_choice(Console& con, char current, const PrinterCodes& codes) {
+  const int row = con.cursor_row();
+  const int col = con.cursor_col();
+  const std::string shown = current == 0 ? std::string("NONE") : std::string(1, current);
+  con.print_at(row + 2, 1, "CURRENTLY SET TO " + bracketed(shown));
+  if (current != 0) {
+    con.print_at(row + 3, 1, "CODES, EXPANDED THEN CONDENSED: " + codes_text(codes));
+    con.print_at(row + 4, 1, "Press [ENTER] to keep these codes");
+  }
+  con.locate(row, col);
+}
 
 // ---- The own codes: four questions in this order.
 
@@ -81,30 +117,36 @@
   return static_cast<std::int16_t>(rounded);
 }
 
-// One question; false when it was left with Esc.
+// One question; false when it was left with Esc. Enter in place of Y or N keeps the flag and the
+// code of the row as they were.
 bool ask_code(Console& con, Setup& setup, const CodeQuestion& q) {
   std::string& flag = setup.*q.flag;
+  std::int16_t& code = setup.*q.code;
   const std::string before = flag;
+  const std::string keep_hint = "Press [ENTER] to keep the old answer and the old code" +
+                                plain_number(static_cast<float>(code));
   for (;;) {
     con.clear_screen();
     con.print_line(q.question);
     con.print_line("CURRENTLY SET TO " + bracketed(flag));
+    con.print_text(keep_hint);
     const Key k = con.wait_key();
-    if (k == key::esc) {
+    if (k == key::esc || k == key::enter) {
       flag = before;
-      return false;
+      return k == key::enter;
     }
     // Stored before it is tested, so after a wrong key the redrawn screen shows that key as the
-    // current setting. This is why Esc has to restore the earlier flag.
+    // current setting. This is why Esc and Enter have to restore the earlier flag.
     flag = upper_case(k.code());
     if (flag == "Y" || flag == "N") break;
     con.beep();
   }
-  std::int16_t& code = setup.*q.code;
+  // The hint is untrue from here on, so its row is blanked; the cursor stays on that row.
+  con.print_at(con.cursor_row(), 1, std::string(keep_hint.size(), ' '));
   con.new_line();
   con.print_line(q.label + bracketed(plain_number(static_cast<float>(code))));
   con.print_text(q.prompt);
-  // There is no answer that keeps the old code: Enter alone stores 0. If typed_code throws or the
+  // No answer at this prompt keeps the old code: Enter alone stores 0. If typed_code throws or the
   // entry is left with Esc, the code stays as it was but the new flag remains.
   code = typed_code(edit_field(con));
   return true;
@@ -112,8 +154,8 @@
 
 Next ask_own_codes(Program& p) {
   for (const CodeQuestion& q : code_questions) {
-    // Esc at the third question leaves the first two answers changed in memory, with nothing
-    // written to disk.
+    // Esc at the third question leaves the changes made at the first two in memory, with nothing
+    // written to disk. Enter at all four changes nothing, but the setup is saved.
     if (!ask_code(p.con, p.setup, q)) return Next::setup_menu;
   }
   return save_and_show_setup_menu(p);
@@ -121,7 +163,7 @@
 
 Next printer_selection(Program& p) {
   // The screen is not cleared: the menu starts below the two lines of the type style question and
-  // ends with its prompt on row 17.
+  // has its prompt on row 17. What is set now follows from row 19 on.
   p.con.locate(4, 1);
   p.con.print_line("================ PRINTER SELECTION MENU FOR LETTERHEAD ==================");
   for (std::size_t i = 0; i < printer_menu_choices.size(); ++i) {
@@ -130,9 +172,15 @@
   }
   p.con.print_line(std::string(73, '='));
   p.con.print_text("Press [1-6] or [ESC] for setup menu");
+  const PrinterCodes codes = printer_codes(p.setup);
+  const char current = current_choice(codes);
+  print_current_choice(p.con, current, codes);
   for (;;) {
     const Key k = p.con.wait_key();
     if (k == key::esc) return Next::setup_menu;
+    // Unlike Esc this completes the dialog, so the setup is saved with the codes it holds. Without
+    // codes there is nothing to keep, and Enter is a wrong key.
+    if (k == key::enter && current != 0) return save_and_show_setup_menu(p);
     const char c = key_letter(k);
     if (c >= '1' && c <= '5') {
       // Key '3' gives index 2, so printer_choices must follow the order of the first five menu
